The comment at the top of the sample-school checksums says the table is written again from the new program's own output after a deliberate change of what the engine decides. The test offers no help with that: each checksum has to be picked out of separate failure messages and spliced into its row by hand, where a slip is easy. Setting ZEL_HUELLAS_FILAS in the environment should print, for each case that runs, its table row with the checksums just obtained, ready to paste. A case whose runs fail must be marked, not given a row. Every comparison stays in force.

The header comment describes a procedure: when the engine deliberately decides something else, the table is written again from the new program's own output. The test body only compares, though. It passes each call of `Huella` straight into `EXPECT_EQ`, so the value that was obtained appears only inside a failure message, once for `todas` and once for `noColocadas`. Nothing puts the two together with the document, the seed and the depth in the form that `kCasos` uses.

Take the row for GRANDE.DAT, seed 1, depth 2, where both columns hold 1f9a2f2b2daf1caf. Suppose a deliberate change makes both runs give 0123456789abcdef. Today that case gives two failures, each with one expected and one obtained value, and the person must copy the new value into both columns of the right row. With ZEL_HUELLAS_FILAS=1 the same case also prints `{"GRANDE.DAT", 1, 2, "0123456789abcdef", "0123456789abcdef"},` with the table's four-space indentation, and both failures are still reported.

I want the option to be an environment variable. A command-line flag would need a `main` of its own, and this test probably links the one that GoogleTest supplies. An environment variable also reaches the test unchanged when a runner starts each case in a separate process. Unset, empty and "0" all mean no, so that exporting ZEL_HUELLAS_FILAS=0 does not surprise anyone; any other value means yes.

The tempting shortcut is to skip the comparisons while rows are being printed, so that the run ends green. I reject it, because a variable left behind in someone's shell would then turn off the whole guard without a sign. The comparisons therefore run in either mode, and the option only adds output. A run made to collect new rows fails wherever a checksum has moved, which is also a useful list of what the change touched.

Another possibility is to attach the row to the failure message itself, with no option at all. That would cover only the cases that moved, and the row would sit in the middle of the failure text. Printing a row for each case that runs lets the maintainer replace the table's contents as a block and let the version control show which rows differ. The rows come in the order in which the cases run, which is the table's order unless the tests are shuffled.

To print one row I need both checksums at once, so the test body has to keep them in two variables before it compares them. That moves the second generation ahead of the first comparison. It makes no difference to what is checked: `EXPECT_EQ` is not fatal, so the second run already takes place today even when the first checksum is wrong. The only visible effect is that a failure message now names `todas` or `noColocadas` instead of quoting the whole call.

The edge case that matters is a run that goes wrong. When no checksum is found, `Huella` returns the whole text of the result line, and pasting that into the table would be nonsense. A run can also end badly and still print a checksum; the benchmark has an exit code for a timetable in which the checker found violations, and such a value must not become the new reference. `Huella` probably records a failed expectation in those cases, so I ask `HasFailure()` after both runs and before the comparisons. At that moment it can only be true because of the runs, never because a checksum merely differs from the table.

For such a case I print a comment line instead of staying silent. It uses the stream operator that already describes a case, so it reads, for instance, `// DENSO.DAT seed 2 depth 2: its runs failed, no new row`. If only the good rows appeared, someone replacing the table as a block could lose a case and not notice. With the comment in its place, the gap is plain in the pasted text, and the file still compiles.

The rows go to standard output through `std::printf`, followed by a flush, so that they stay in step with GoogleTest's own progress lines. Those progress lines do appear between the rows, but each row stands on a line of its own and starts with four spaces and a brace, so it is easy to select. A runner that hides the output of passing tests has to be asked for it, which is that runner's business. The only new include is `<cstdlib>`, for `std::getenv`.

The parts worth pinning down are the ones that need no generation. I keep the decision and the formatting as free functions: the first takes the variable's value as an argument, so a test can pass null, "", "0" and "1" without touching the process environment. The test for the row uses a case whose stored checksums differ from the ones supplied, and it expects the exact text, including indentation, quotes and the final comma. That catches a row that repeats the old values, or one that swaps the two columns. The header comment should name the variable too, because that is where a maintainer looks when the table has to change.

@@ -2,13 +2,16 @@
 // checksums. A change that only makes the search faster must leave every
 // decision as it was, so these may change only with a deliberate change of
 // what the engine decides: then the table is written again from the new
-// program's own output, and the reason goes in the commit.
+// program's own output, and the reason goes in the commit. Run with
+// ZEL_HUELLAS_FILAS=1 in the environment, the test prints the rows to paste
+// there; it still compares every checksum, so the rows that change fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -48,6 +51,23 @@
     {"GRANDE.DAT", 1, 2, "1f9a2f2b2daf1caf", "1f9a2f2b2daf1caf"},
 };
 
+// Whether the value of ZEL_HUELLAS_FILAS (null when it is not set) asks for
+// the table's rows: anything but an empty text or "0" does.
+bool FilasPedidas(const char* valor) {
+  const std::string texto = valor != nullptr ? valor : "";
+  return !texto.empty() && texto != "0";
+}
+
+// The row of kCasos for `c` with these checksums in place of its own, written
+// as the table holds it.
+std::string FilaTabla(const CasoHuella& c, const std::string& todas,
+                      const std::string& noColocadas) {
+  std::ostringstream fila;
+  fila << "    {\"" << c.documento << "\", " << c.semilla << ", " << c.potencia << ", \"" << todas
+       << "\", \"" << noColocadas << "\"},";
+  return fila.str();
+}
+
 class HuellasTest : public ::testing::TestWithParam<CasoHuella> {
  protected:
   void SetUp() override {
@@ -76,6 +96,21 @@
     return m.size() > 1 ? m[1].str() : texto;
   }
 
+  // Prints the case's row with the checksums just obtained, when asked for.
+  // Called before they are compared: a failure by then is one of the runs, and
+  // a comment takes the row's place so that the case is not lost unnoticed.
+  void ImprimirFila(const std::string& todas, const std::string& noColocadas) {
+    if (!FilasPedidas(std::getenv("ZEL_HUELLAS_FILAS"))) return;
+    std::ostringstream fila;
+    if (HasFailure()) {
+      fila << "    // " << GetParam() << ": its runs failed, no new row";
+    } else {
+      fila << FilaTabla(GetParam(), todas, noColocadas);
+    }
+    std::printf("%s\n", fila.str().c_str());
+    std::fflush(stdout);
+  }
+
   std::filesystem::path carpeta_;
 };
 
@@ -83,12 +118,28 @@
   const CasoHuella& caso = GetParam();
   const std::string documento = std::string(ZEL_ESCUELAS_DIR) + "/" + caso.documento;
   const std::string resultado = (carpeta_ / "RESULTADO.DAT").string();
-  EXPECT_EQ(caso.todas, Huella(documento, ModoGeneracion::PonerTodas, resultado));
-  EXPECT_EQ(caso.noColocadas,
-            Huella(resultado, ModoGeneracion::PonerNoColocadas, (carpeta_ / "OTRO.DAT").string()));
+  const std::string todas = Huella(documento, ModoGeneracion::PonerTodas, resultado);
+  const std::string noColocadas =
+      Huella(resultado, ModoGeneracion::PonerNoColocadas, (carpeta_ / "OTRO.DAT").string());
+  ImprimirFila(todas, noColocadas);
+  EXPECT_EQ(caso.todas, todas);
+  EXPECT_EQ(caso.noColocadas, noColocadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, HuellasTest, ::testing::ValuesIn(kCasos));
 
+TEST(FilasHuellasTest, OnlyAValueOtherThanZeroAsksForTheRows) {
+  EXPECT_FALSE(FilasPedidas(nullptr));
+  EXPECT_FALSE(FilasPedidas(""));
+  EXPECT_FALSE(FilasPedidas("0"));
+  EXPECT_TRUE(FilasPedidas("1"));
+}
+
+TEST(FilasHuellasTest, TheRowHoldsTheNewChecksumsAsTheTableWritesThem) {
+  const CasoHuella caso = {"DENSO.DAT", 2, 4, "1111111111111111", "2222222222222222"};
+  EXPECT_EQ(R"(    {"DENSO.DAT", 2, 4, "0123456789abcdef", "fedcba9876543210"},)",
+            FilaTabla(caso, "0123456789abcdef", "fedcba9876543210"));
+}
+
 }  // namespace
 }  // namespace zel
